The layout benchmark repeats itself. The steps that time Prepare plus BuildHeader are written out twice in main, once for the full tree and once for the single large directory, so the two figures can drift apart if one copy changes. The conversions between narrow and wide names are also repeated, and the code that writes the tree to disk sits inside the peer measurement. Please remove this repetition and make the two benchmarks readable separately. The printed lines, their order, what each figure times and the exit code must stay as they are.

The main function currently does two unrelated jobs in one body. It builds the full tree, lays it out with and without the UDF bridge and optionally compares the result with genisoimage. Then it clears the image, builds one directory, times its sort and lays that out as well. Both halves share cd, and the second half reuses names such as start and ok that the loop in the first half also declares, so a reader has to work out which measurement a variable belongs to.

The duplication that matters most is the measurement itself. Both halves set JolietFS and UDFBridge, read the clock, call Prepare, call BuildHeader and turn the result into either an empty string or " FAILED". The copies already differ in form: the loop stores the total in tTotal before printing, while the second half calls Seconds(start) among the printf arguments. Both are correct today, but a change to what is timed has to be made twice, and forgetting one copy would make the two figures incomparable without any error.

I therefore want one function, TimeLayout, that takes the image and the udf choice and returns a small struct, TLayoutRun. The struct holds the seconds spent in Prepare, the seconds for both calls together, and the result of BuildHeader. Printing stays with the callers, because the two messages differ: the tree line reports the Prepare time and the header sectors, and the directory line reports only the total. A function that also printed would need parameters for the wording, which would be harder to read than the repetition it removes.

The position of the clock reads has to be preserved exactly. The options are set before start is taken, PrepareSeconds is read straight after Prepare, and TotalSeconds is read straight after BuildHeader, from the same start. That is what the loop does now. In the second half the clock is read while the printf arguments are evaluated, after BuildHeader has returned, so reading it right after the call covers the same work.

The loop also frees the header buffer with cd.isom.reset() at the end of each pass, after printing. I put that into TimeLayout after the last clock read, so the release is never part of a figure. The tree line still needs cd.IsoHeaderSize after the call. That is a plain integer beside the buffer, and resetting the unique_ptr does not touch it. With an IsoHeaderSize of 307200, for example, the line prints 150 sectors before and after, since 307200 / 2048 is 150.

The single directory does not free its buffer today; it keeps it until the owner object is destroyed at the end of main. With the shared function the buffer goes a moment earlier, after its time has been taken. Nothing reads the buffer after that point, so the only difference is when the memory is returned. I prefer that to a flag or to leaving the reset with one caller, because a measurement that cleans up after itself is simpler to call.

The variable best deserves a better name while its loop is being rewritten. It starts at 1e9 as if it held a minimum, but no minimum is ever taken: it simply receives the total of the pass where udf is false. I call it jolietOnly and start it at 0. The loop always runs the false pass first, so the initial value is never used in the ratio. If that pass takes 0.5 s and the peer takes 2.0 s, the ratio printed is 0.25 in both versions.

With the measurement shared, the two halves become BenchTree and BenchOneDirectory, and main only parses --peers, creates the TCDFiles and calls them in the present order. I keep the object on the heap through make_unique, as now, and pass it by reference, so both benchmarks still run on the same instance. BenchOneDirectory still begins with ClearAll, so it does not depend on what the tree benchmark left in the image.

The name conversions are the second repetition. Name and AddDir both widen a std::string by constructing a std::u16string from its iterators, and PathOf and PeerPrintSize do the opposite. The warning that this keeps the text only for plain ASCII stands in Name alone, although it applies equally to the other three places. WidenAscii and NarrowAscii put the two conversions side by side under one comment, and their names carry the restriction to each call.

These helpers perform the same iterator construction as today, so no name changes. For a directory numbered 17, AddDir builds "Folder number 17", widens it to 16 UTF-16 units and stores that in LongName. If its parent is "Folder number 1" directly below the root, PathOf narrows both names and returns "/Folder number 1/Folder number 17". Both versions give these values. I do not use a real charset conversion, because it would add work to the tree building for text that never needs it.

PeerPrintSize mixes writing a tree to disk with timing genisoimage over it. I separate the writing into WriteTree, which takes the image and the root path as a string. PeerPrintSize then reads as the steps it is about: check for the tool, clear the temporary folder, write the tree, time the command and remove the folder. The comment that only the genisoimage run is timed remains true, since WriteTree returns before start is taken.

Inside the writing code, root.string() + PathOf(...) is computed once per directory in the first loop and again in the second. WriteTree keeps the paths in a vector as it creates the folders and uses them again for the files. The vector holds one string per directory, which is small beside the tree itself, and its index matches the index in cd.Dirs because both run from 0 up to DirCounter.

It would be shorter still to merge the two loops, creating each folder and writing its files at once. I decide against it, because that would change the order in which things are created on disk. genisoimage reads that tree in the timed part, so a different creation order might shift the peer's figure for reasons unrelated to the layout. Creating all directories first and then the files keeps the peer's input as it is, and the existing comment about that order stays true.

Since this is a benchmark, the check is a comparison of its output. The sequence of lines and their wording should match the present ones, apart from the measured times and the ratios derived from them, and the header sector counts for Joliet and for Joliet + UDF should be equal in both versions because the random seeds do not change. A run with --peers should still print the genisoimage line when the tool is present and succeeds. A header that fails to build still only appends " FAILED", and main still returns 0.

@@ -31,6 +31,11 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Both convert unit by unit, which keeps the text only because every name built here is plain
+// ASCII.
+std::u16string WidenAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+std::string NarrowAscii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
 // Appends e at the tail of the directory's singly linked file list, keeping LastFile so each
 // append costs the same however long the list is; the first entry also becomes the list head.
 void Append(TDirEntry& d, pFileEntry e)
@@ -47,8 +52,7 @@
     // Copies at most kShortNameSize - 1 bytes so that the strnlen below stays within the field.
     std::memcpy(e->ShortName, shortName.data(), std::min<std::size_t>(shortName.size(), kShortNameSize - 1));
     e->FileNameLength = std::uint8_t(strnlen(e->ShortName, kShortNameSize));
-    // Widens byte by byte, which keeps the text only because every name built here is plain ASCII.
-    e->LongName = e->LongNameWIN32 = std::u16string(longName.begin(), longName.end());
+    e->LongName = e->LongNameWIN32 = WidenAscii(longName);
     e->FileNameLengthJ = std::uint8_t(e->LongName.size());
     e->Time = TSystemTime{2026, 12, 0, 13, 10, 0, 0, 0};
 }
@@ -61,7 +65,7 @@
     const std::string longName = "Folder number " + std::to_string(n);
     pDirEntry d = NewDirEntry(cd);
     d->Parent = parent;
-    d->LongName = std::u16string(longName.begin(), longName.end());
+    d->LongName = WidenAscii(longName);
     std::memcpy(d->ShortName, shortName.data(), shortName.size());
     d->DirNameLength = std::uint8_t(shortName.size());
     d->DirNameLengthJ = std::uint8_t(longName.size());
@@ -105,8 +109,23 @@
 std::string PathOf(const TDirEntry* d)
 {
     std::string p;
-    for (; d->Parent != d; d = d->Parent) p = "/" + std::string(d->LongName.begin(), d->LongName.end()) + p;
+    for (; d->Parent != d; d = d->Parent) p = "/" + NarrowAscii(d->LongName) + p;
     return p;
+}
+
+// Writes the tree below root: a folder for each directory and an empty file for each file, under
+// their long names.
+void WriteTree(const TCDFiles& cd, const std::string& root)
+{
+    // All directories are made before any file is written, so every file has its folder.
+    std::vector<std::string> paths;
+    for (std::int32_t i = 0; i < cd.DirCounter; ++i) {
+        paths.push_back(root + PathOf(cd.Dirs[std::size_t(i)].get()));
+        std::filesystem::create_directories(paths.back());
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (pFileEntry e = cd.Dirs[i]->Files; e; e = e->NextFile)
+            if (!e->DirRecord) std::ofstream(paths[i] + "/" + NarrowAscii(e->LongName));
 }
 
 double PeerPrintSize(const TCDFiles& cd)
@@ -115,14 +134,7 @@
     if (std::system("command -v genisoimage >/dev/null 2>&1") != 0) return 0;
     const auto root = std::filesystem::temp_directory_path() / "kav_bench_layout_tree";
     std::filesystem::remove_all(root);
-    // All directories are made before any file is written, so every file has its folder.
-    for (std::int32_t i = 0; i < cd.DirCounter; ++i) std::filesystem::create_directories(root.string() + PathOf(cd.Dirs[std::size_t(i)].get()));
-    for (std::int32_t i = 0; i < cd.DirCounter; ++i) {
-        const TDirEntry* d = cd.Dirs[std::size_t(i)].get();
-        const std::string dir = root.string() + PathOf(d);
-        for (pFileEntry e = d->Files; e; e = e->NextFile)
-            if (!e->DirRecord) std::ofstream(dir + "/" + std::string(e->LongName.begin(), e->LongName.end()));
-    }
+    WriteTree(cd, root.string());
     // Only the genisoimage run is timed, not the writing or removal of the tree.
     const auto start = Clock::now();
     const std::string cmd = "genisoimage -quiet -J -joliet-long -print-size '" + root.string() + "' >/dev/null 2>&1";
@@ -132,40 +144,54 @@
     return rc == 0 ? t : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const bool peers = argc > 1 && std::strcmp(argv[1], "--peers") == 0;
-    auto owner = std::make_unique<TCDFiles>();
-    TCDFiles& cd = *owner;
-
+struct TLayoutRun {
+    double PrepareSeconds = 0;
+    double TotalSeconds = 0;  // Prepare and BuildHeader together
+    bool Ok = false;          // BuildHeader's result
+};
+
+// Times the layout and header of the image with Joliet, and with the UDF bridge too when udf is
+// set. The header buffer is freed once the clock has been read; IsoHeaderSize stays.
+TLayoutRun TimeLayout(TCDFiles& cd, bool udf)
+{
+    cd.JolietFS = true;
+    cd.UDFBridge = udf;
+    TLayoutRun run;
+    const auto start = Clock::now();
+    Prepare(cd);
+    run.PrepareSeconds = Seconds(start);
+    run.Ok = BuildHeader(cd);
+    run.TotalSeconds = Seconds(start);
+    cd.isom.reset();
+    return run;
+}
+
+// The full tree, with peers also against genisoimage.
+void BenchTree(TCDFiles& cd, bool peers)
+{
     BuildTree(cd);
     std::printf("tree: %d entries in %d directories\n", cd.FileCounter, cd.DirCounter);
-    double best = 1e9;
-    // Runs twice, Joliet alone and then with the UDF bridge; best keeps the Joliet-only time, the
+    double jolietOnly = 0;
+    // Runs twice, Joliet alone and then with the UDF bridge; jolietOnly keeps the first time, the
     // one compared with genisoimage -J.
     for (const bool udf : {false, true}) {
-        cd.JolietFS = true;
-        cd.UDFBridge = udf;
-        const auto start = Clock::now();
-        Prepare(cd);
-        const double tPrepare = Seconds(start);
-        const bool ok = BuildHeader(cd);
-        const double tTotal = Seconds(start);
+        const TLayoutRun run = TimeLayout(cd, udf);
         std::printf("Prepare + BuildHeader (Joliet%s): %.3f s (Prepare %.3f s), header %d sectors%s\n",
-                    udf ? " + UDF" : "", tTotal, tPrepare, cd.IsoHeaderSize / 2048, ok ? "" : " FAILED");
-        if (!udf) best = tTotal;
-        cd.isom.reset();
+                    udf ? " + UDF" : "", run.TotalSeconds, run.PrepareSeconds, cd.IsoHeaderSize / 2048,
+                    run.Ok ? "" : " FAILED");
+        if (!udf) jolietOnly = run.TotalSeconds;
     }
     if (peers) {
         const double peer = PeerPrintSize(cd);
         if (peer > 0)
             std::printf("genisoimage -J -print-size (same tree on disk): %.3f s; ratio ours/peer %.2f\n", peer,
-                        best / peer);
+                        jolietOnly / peer);
     }
-
-    // One directory of 200,000 entries.
+}
+
+// One directory of 200,000 entries: its sort, then its layout and header.
+void BenchOneDirectory(TCDFiles& cd)
+{
     ClearAll(cd);
     std::mt19937 rng(7);
     // Numbers drawn from a million for 200,000 files repeat, so equal short names occur and the
@@ -184,11 +210,17 @@
     std::printf("sort of one directory of %d entries: %.3f s; std::stable_sort of the keys %.3f s; ratio %.2f\n",
                 cd.FileCounter, tSort, tFloor, tSort / tFloor);
     // Times the full layout and header for the single large directory, Joliet without UDF.
-    cd.JolietFS = true;
-    cd.UDFBridge = false;
-    start = Clock::now();
-    Prepare(cd);
-    const bool ok = BuildHeader(cd);
-    std::printf("Prepare + BuildHeader of that directory: %.3f s%s\n", Seconds(start), ok ? "" : " FAILED");
+    const TLayoutRun run = TimeLayout(cd, false);
+    std::printf("Prepare + BuildHeader of that directory: %.3f s%s\n", run.TotalSeconds, run.Ok ? "" : " FAILED");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool peers = argc > 1 && std::strcmp(argv[1], "--peers") == 0;
+    const auto cd = std::make_unique<TCDFiles>();
+    BenchTree(*cd, peers);
+    BenchOneDirectory(*cd);
     return 0;
 }
